When setting a lock password, both fields are masked, so a typing slip in the confirmation stays unnoticed until the user presses "OK". The window should tell the user in its status bar, while they type, as soon as the confirmation no longer agrees with the start of the password, and withdraw the message once it does again. The unlock window, which has no confirmation, should stay as it is.

Every field made by PasswordEdit goes through MakePasswordEdit, so the user cannot read back what they typed. With a confirmation field, that means two masked texts that are supposed to agree. The constructor calls BuildHintStatusBar and drops the QStatusBar pointer it returns, so the bar carries only the hint for the control under the mouse. The lock window refuses some input once "OK" is pressed, for example a missing confirmation, and it probably judges a differing one at that point too. By then the user has finished typing and cannot see where the slip happened.

The comparison needs only the two fields, and both belong to this base class, so the message can be wired here without involving the subclass. I keep the pointer from BuildHintStatusBar and add a label reading "Passwords differ" with addPermanentWidget. I prefer that to showMessage, because the hint under the mouse probably uses the same temporary message area, and each would then wipe out the other. An extra row in the form would also work, but the window has a fixed size and I would have to check that both captions and fields still fit. The label is created with NewLabel, so it is made the same way as the window's other labels, and it is hidden until there is something to say.

Comparing for plain equality would be wrong during typing, because a correct confirmation is unequal to the password until its last character. The test is therefore whether the password starts with what the confirmation holds. Take the password "harbour" and a confirmation typed as "hab". Today nothing in the window reacts to any of these characters. With the new code "h" and "ha" leave the label hidden, "hab" shows it, and deleting the "b" hides it again. A confirmation of "harbour1" also shows it, since the password does not start with that longer text.

An empty confirmation never shows the label, because the user has not started on it yet. I check that explicitly instead of relying on how startsWith treats empty and null strings. A confirmation that is merely too short, such as "harb", stays silent as well, so the label is only early advice and the check behind "OK" remains the judge. Both fields have to trigger the comparison, since the user may go back and correct the first one. textChanged fits because it also fires when code sets or clears a field, so emptying both fields leaves the label hidden. The label is the context object of the connections, so they end when it is destroyed.

The unlock window has no second field, so edit2_ is null there and the label must not be created at all. A test should type "harbour" and "hab" into the lock window and expect the label not to be hidden, then shorten the confirmation to "ha" and expect it hidden. It should also change the first field while the second holds text, clear both, and confirm that the unlock window contains no such label.

@@ -27,6 +27,23 @@
     MakePasswordEdit(edit);
     return edit;
 }
+
+// Both fields are masked, so a slip in the confirmation cannot be seen. This adds a note at the
+// right end of the status bar, beside the hint, shown while the confirmation cannot be completed
+// to the password. A confirmation that is empty or only too short so far is not remarked on; the
+// check behind "OK" still decides.
+void AddMismatchNote(QStatusBar* bar, QLineEdit* password, QLineEdit* confirmation) {
+    QWidget* note = NewLabel(bar, QStringLiteral("MismatchLabel"), "Passwords differ");
+    bar->addPermanentWidget(note);
+    note->hide();
+    const auto update = [password, confirmation, note] {
+        const QString typed = confirmation->text();
+        note->setVisible(!typed.isEmpty() && !password->text().startsWith(typed));
+    };
+    // Either field may be the one corrected last.
+    for (QLineEdit* edit : {password, confirmation})
+        QObject::connect(edit, &QLineEdit::textChanged, note, update);
+}
 } // namespace
 
 PasswordWindow::PasswordWindow(TRoster& roster, const Layout& layout)
@@ -53,7 +70,10 @@
     box->addLayout(buttons);
     setCentralWidget(page);
     menu_ = BuildStandardMenu(true);
-    BuildHintStatusBar();
+    QStatusBar* hintBar = BuildHintStatusBar();
+    // The unlock window has no confirmation, so there is nothing to compare.
+    if (edit2_)
+        AddMismatchNote(hintBar, edit1_, edit2_);
 
     Platform& platform = roster.platform();
     // Button1Click is pure virtual, so the click runs the lock's or the unlock's own check.
